The rumble sent to a player's controller takes no account of whether the car's tyres are sliding, so a driver gets no feel for a locked or spinning wheel. While the player is driving, the controller should shake when wheels on the ground slide locked, and more gently when they spin. The shake should grow with the sliding speed and stay moderate, so that a stronger rumble from the car still comes through. A car the player is not controlling must not add this shake: driven by the computer, held by the script, or finished or out.

SendForceFeedback decides what a player's input device receives in each step. For a car in play it copies car.steeringForce to the steering motor if the device's useMode allows it, and it copies car.rumble1 to d.rumble without looking at anything else. If rumble1 is 0, the device is still, whatever the tyres are doing. From its name and its decay constants, rumble1 is probably raised by hits and then fades, but I have to check that where it is written.

The information I need is already in the car record. CarPhysic keeps wheelSkid per wheel, where 1 means spinning or airborne and 2 means sliding locked. The physics header also offers WheelSlipSpeed, which gives the speed in m/s at which the contact patch slides over the ground. So I do not need a new tyre model, only a mapping from these two values to a rumble level.

I could raise car.rumble1 itself in UpdateCarRumble, which applies the wheel-load rumble and the decay. I decide against that, because rumble1 is a stored value of every car, and other code and tests may rely on how it decays. If I compute the skid level where the device is written, the stored value stays as it is and the work is done only for cars that have a controller slot. SendForceFeedback also runs after the physics update, so the slip speeds are those of the current step.

The two levels are combined with std::fmax rather than added. With no skid the result is exactly rumble1, so the device gets what it gets today. With a skid, the stronger of the two wins. I cap the skid at 0.6, so a rumble1 of 0.8 during a full slide still arrives as 0.8. An addition would need its own clamp at 1, and that would also alter a rumble1 above 1 when no wheel slides.

Each wheel contributes a share: 0.25 if it slides locked and 0.15 if it spins. I prefer a sum with a limit to an average over four wheels, because an average would make two locked front wheels feel weak. I also prefer it to taking the strongest wheel, because then one lightly spinning inner wheel would feel the same as all driven wheels losing grip. With the sum, the shake tells the driver how much of the car is sliding.

The slip speed scales each share. Below 2 m/s a wheel gives nothing, so small slips and a car standing on its brakes stay quiet. From 2 to 10 m/s the share rises linearly, and from 10 m/s on it is complete. Hence there is no jump when a wheel enters or leaves a skid state at low slip.

Skid state 1 needs care because it also covers a wheel in the air. Without a further test, a jump with the throttle open would shake the controller although no tyre touches anything. I therefore require groundContact of the same BodyWheel whose slip speed is read. The share is worked out first, so the contact and the slip are read only for a wheel that has a skid state. I use the four wheels that kRumbleWheels already names and leave a third axle out.

The shake must also belong to the player's own driving. DrivenByTheAi already answers whether the computer has the car, including the autopilot and the idle camera. Beyond that, gRaceInfo.PlayerControlEnabled must be set, because a script that holds the car probably brakes it, and the wheels could then lock through no action of the driver. Finally, a car that has let go of its controls should not report a skid either.

That last condition already stands in RunCarInput: gRaceFinished, finishedOrOut or the finished flag clears the inputs. I move it into a small predicate that both places use, so that the rumble and the cleared inputs cannot disagree later about when a driver is done. The expression is the same, so RunCarInput clears the inputs in the same cases as before.

Two more states silence the skid. While rumbleHold is above 0, the car's rumble is being held back, and the skid must not get around that. With groundTestSkip set, the car's ground work is probably skipped for the step, so wheelSkid may be left over from an earlier one. In both cases the skid level is 0 and d.rumble is rumble1. The branch for a car out of play stays separate and still sends 0.

Take a player braking hard with rumble1 at 0, both front wheels locked on the ground and sliding at 10 m/s. Today d.rumble is 0. With the new code each front wheel gives 0.25, so d.rumble is 0.5. At 6 m/s the strength is (6 - 2) / 8, which is 0.5, and the result is 0.25. If all four wheels lock at 10 m/s, the sum of 1.0 is limited to 0.6. Two rear wheels spinning at 8 m/s give 0.15 times 0.75 each, together 0.225, where the device gets 0 today.

A test should set wheelSkid, groundContact and the slip of a player's car, replace the calls that would overwrite them, and check d.rumble after a step. It should pin down the locked and the spinning value, the limit of 0.6 and silence below 2 m/s. It should also cover an airborne wheel with state 1, a rumble1 stronger than the skid, and a car the player does not control. A car with every wheelSkid at 0 must still send exactly rumble1, which is what existing callers of StepSimulation depend on.

@@ -61,6 +61,16 @@
 constexpr float kRumbleDecay2 = 2.0f;
 constexpr float kWheelLoadScale = 24.0f;
 constexpr int32_t kRumbleWheels = 4;
+// The controller's shake while tyres slide over the ground: the share of each wheel by its skid state
+// (CarPhysic::wheelSkid), and the most that all wheels give together, so that a hard hit stands out.
+constexpr uint8_t kRumbleSkidSpinning = 1;  // or airborne
+constexpr uint8_t kRumbleSkidLocked = 2;
+constexpr float kSpinningWheelRumble = 0.15f;
+constexpr float kLockedWheelRumble = 0.25f;
+constexpr float kSkidRumbleLimit = 0.6f;
+// The sliding speeds (m/s) at which a wheel's share sets in and at which it is complete.
+constexpr float kSkidRumbleStart = 2.0f;
+constexpr float kSkidRumbleFull = 10.0f;
 constexpr int32_t kAiModeFollowDrone = 4;
 constexpr int32_t kAiModeParked = 7;
 // A launched drone starts as a freshly reset car does: a ghost that drives through other cars, traffic
@@ -75,6 +85,10 @@
 bool IsCar(int32_t index) { return index >= 0 && index < RaceCarCount(); }
 bool CarFinished(const AutoStruct& car) { return (car.body.carFlags & kCarFlagFinished) != 0; }
 bool CarOutOfPlay(const AutoStruct& car) { return (car.body.carFlags & kCarFlagOutOfPlay) != 0; }
+// The car's driver is done: the race is over, or the car has finished or is out.
+bool ControlsReleased(const AutoStruct& car) {
+    return gRaceFinished || car.finishedOrOut || CarFinished(car);
+}
 
 void ClearInputs(AutoStruct& car) {
     car.controls.buttons = 0;
@@ -94,6 +108,12 @@
 bool DrivenByTheAi(const AutoStruct& car, int32_t i) {
     return (gIdleCameraCycling && !RaceFrozenByDialog()) || !CarIsHuman(car) ||
            (gAutopilotRace && (i == gPlayerCar || gRaceInfo.SplitScreen));
+}
+
+// What the car does is the player's own doing: neither the computer nor the script has the controls,
+// and the driver has not let go of them.
+bool DrivenByThePlayer(const AutoStruct& car, int32_t i) {
+    return gRaceInfo.PlayerControlEnabled && !ControlsReleased(car) && !DrivenByTheAi(car, i);
 }
 
 // Once per race, when the countdown releases the field (into the race, or into a free drive): who
@@ -113,7 +133,7 @@
     c.updateSuspensionLift(&car);
     // A car that has finished or is out lets go of its controls, and once the race is over every car
     // does: the field rolls out behind the results.
-    if (gRaceFinished || car.finishedOrOut || CarFinished(car)) ClearInputs(car);
+    if (ControlsReleased(car)) ClearInputs(car);
     c.copyGearboxParams(&car);
 
     if (DrivenByTheAi(car, i)) {
@@ -253,6 +273,30 @@
     gTrafficMain->DriveCars(stepTime);
 }
 
+// How much of its share a sliding wheel gives, 0..1, by the speed of its contact patch over the ground.
+float SkidStrength(const BodyWheel& wheel) {
+    const float over = WheelSlipSpeed(wheel) - kSkidRumbleStart;
+    return std::clamp(over / (kSkidRumbleFull - kSkidRumbleStart), 0.0f, 1.0f);
+}
+
+float WheelSkidRumble(const CarPhysic& body, int32_t w) {
+    float share = 0.0f;
+    if (body.wheelSkid[w] == kRumbleSkidLocked) share = kLockedWheelRumble;
+    if (body.wheelSkid[w] == kRumbleSkidSpinning) share = kSpinningWheelRumble;
+    // A wheel in the air has the spinning state too, but there is no ground for it to slide on.
+    if (share == 0.0f || !body.wheels[w].groundContact) return 0.0f;
+    return share * SkidStrength(body.wheels[w]);
+}
+
+// The shake of the player's controller from locked and spinning wheels, 0 while the player is not
+// driving, while the car's rumble is held back and while its ground contact is not followed.
+float SkidRumble(const AutoStruct& car, int32_t carIndex) {
+    if (car.rumbleHold > 0.0f || car.groundTestSkip || !DrivenByThePlayer(car, carIndex)) return 0.0f;
+    float sum = 0.0f;
+    for (int32_t w = 0; w < kRumbleWheels; ++w) sum += WheelSkidRumble(car.body, w);
+    return std::fmin(sum, kSkidRumbleLimit);
+}
+
 void SendForceFeedback(const AutoStruct& car, int32_t carIndex) {
     const int32_t slot = RaceCarControllerSlot(carIndex);
     if (slot < 0) return;
@@ -264,7 +308,8 @@
         d.rumble = 0.0f;
     } else {
         d.steerForce = d.useMode > 0 ? car.steeringForce : 0.0f;
-        d.rumble = car.rumble1;
+        // The stronger of the two: sliding tyres never weaken the car's own rumble.
+        d.rumble = std::fmax(car.rumble1, SkidRumble(car, carIndex));
     }
     d.thirdValue = 0.0f;
 }
